The music strip tests check the burst at 2.0 s only under the second and third frames, and the only hold time they change is the second frame's, which gets shorter. Please also cover a hold that gets longer, up to the point where the first frame plays over the burst. Cover several short holds adding up before it, and a changed hold after it. An error in summing hold times could otherwise pass unnoticed.

The strip has to place sound by the sum of the hold times before a frame. The existing test ends by cutting the second frame to 700 ms, so the third plays from 1900 to 2200 ms, and `loudestFrame(grid())` must give 2. That is a good check, but it moves the burst in one direction only, towards a later frame. A strip that handled a shortened hold correctly but went wrong when an earlier frame grew would still pass, and so would one that went wrong when the burst falls in the very first frame.

I want three more situations, each in its own test so that a failure says which rule broke. The first starts from holds of 1200, 700 and 300 ms, where the burst belongs to index 2. With the first frame at 1500 ms, the second plays from 1500 to 2200 ms and the answer becomes 1. With the first frame at 2200 ms, it covers the burst itself and the answer becomes 0. The starting check matters here: it shows that the burst stands out from the frames before it, so the later 0 is not simply the first frame winning among equal heights.

The second situation is accumulation over more frames. Five holds of 450 ms put the fifth frame at 1800 to 2250 ms, so the expected index is 4. If the strip counted only the immediately preceding hold, it would place the burst elsewhere. The third is the opposite check: with 1200, 900 and 300 ms the burst sits in index 1, which plays from 1200 to 2100 ms. Raising the third hold to 1500 ms changes only what comes after 2100 ms, so the index must stay 1.

Each of these steps sets some holds in milliseconds and asks the grid to repaint, as the existing test does with `setFrameTime` followed by `repaint`. Writing that out for every step would bury the numbers that matter, so I put it in a small fixture helper that takes the holds from the first frame on. Frames beyond the list keep what they have, which lets a step name just the first frame when only that one changes. I considered one table of holds and expected indexes, but the first and third tests are about a change in a window that is already drawn, and a table of independent layouts would hide that.

I keep every frame boundary at least 100 ms away from 2.0 s. A frame starting exactly there would be tempting, but the waveform is probably summarised over short stretches of samples, and one stretch could then show the same peak on both sides of the boundary. Testing that would pin down the resolution of the analysis instead of the summing of hold times. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -40,6 +40,13 @@
     }
     return best;
   }
+  // Holds the frames from the first on for the given milliseconds, one each;
+  // the frames after them keep their hold times.
+  void holdFrames(const std::vector<int>& holdsMs) {
+    int frame = 0;
+    for (int ms : holdsMs) form->project.setFrameTime(0, frame++, ms, TimeUnit::Milliseconds);
+    form->StringGrid1->repaint();
+  }
   TempDir files;
 };
 
@@ -57,5 +64,31 @@
   EXPECT_EQ(loudestFrame(grid()), 2);
 }
 
+TEST_F(QtMusicStrip, ALongerHoldBeforeTheBurstMovesItToAnEarlierFrame) {
+  // The third frame plays from 1900 to 2200 ms.
+  holdFrames({1200, 700, 300});
+  EXPECT_EQ(loudestFrame(grid()), 2);
+  // The first frame held longer: the second now plays from 1500 to 2200 ms.
+  holdFrames({1500});
+  EXPECT_EQ(loudestFrame(grid()), 1);
+  // Longer still: the first frame itself plays over the burst.
+  holdFrames({2200});
+  EXPECT_EQ(loudestFrame(grid()), 0);
+}
+
+TEST_F(QtMusicStrip, ShortHoldsBeforeTheBurstAddUp) {
+  // Four frames end at 1800 ms: the fifth plays from 1800 to 2250 ms.
+  holdFrames({450, 450, 450, 450, 450});
+  EXPECT_EQ(loudestFrame(grid()), 4);
+}
+
+TEST_F(QtMusicStrip, AHoldAfterTheBurstLeavesItInPlace) {
+  // The second frame plays from 1200 to 2100 ms, whatever the third holds.
+  holdFrames({1200, 900, 300});
+  EXPECT_EQ(loudestFrame(grid()), 1);
+  holdFrames({1200, 900, 1500});
+  EXPECT_EQ(loudestFrame(grid()), 1);
+}
+
 }  // namespace
 }  // namespace hl::test
